The RunLengthEncoder tests claim that the stream does not depend on how the pixels are cut into pieces, but they try only a few equal piece sizes. The short cases use pieces of one, two or three pixels or everything at once, so most cuts through a run go untested. Where a stretch lies relative to the encoder's block comparisons and its full word buffer is also left to chance. Please cover pieces of unequal sizes, every cut of the short cases, and stretches placed deliberately around those two boundaries, and keep all present checks.

The encoder's promise is that a run goes on from one piece to the next, so the words must be the same wherever the pixels are cut. The parameterised test says so in its name, WritesItemsAndCountsTheirWordsWhateverThePieces. What it does is narrower: it loops over the piece sizes 0, 1, 2 and 3, where 0 stands for handing over everything at once.

The cause of the limit is the signature of Encoded. It takes a single size_t piece and advances start by that number each time, so only the last piece can have a different size. A test cannot ask for a piece of four pixels followed by one of six.

The case LiteralsThenRun shows what this costs. Its pixels A, B, C, C go over as 4, as 1+1+1+1, as 2+2 and as 3+1. The cuts 1+3, 1+1+2, 1+2+1 and 2+1+1 are never tried, although four pixels can be cut in only eight ways. For TenEqualPixels the present loop tries four ways out of 512, and a cut into 4 and 6 is not among them.

I therefore want Encoded to accept a list of sizes instead of one number. It takes them in turn, begins again at the first when the list is used up, and shortens the last piece to what is left. An empty list means everything at once. Repeating the list matters because the rows of a table are all equally wide: a list with the single entry 255 still describes a picture of that width, so the existing row tests keep their meaning and change only in how they write the argument.

Five pixels with the list holding only 2 still go over as 2, 2 and 1, exactly as now. With the list 1, 3 they go over as 1, 3 and 1, which the present parameter cannot express. A size of 0 no longer means anything special, and it would add a call that makes no progress. A list made up only of zeros would loop for ever, so the comment on Encoded rules out zero sizes. A table's sides are at least one pixel, so an empty row is not a case worth testing here.

For the short cases I prefer trying every cut to picking a few more sizes by hand. Each pixel after the first either starts a new piece or continues the current one, which gives 2^(count - 1) cuts. With a limit of ten pixels that is at most 512 encodings per case, which is cheap. The set contains the four cuts tried today, so no check is lost. The case without pixels needs its own answer, because count - 1 would wrap; it gets one empty list, and Finish alone reports the length, as it does now.

The same fixture also runs the long cases, where trying every cut is out of the question. For them I keep the four present sizes and add unequal pieces of 7 and 9, plus first pieces of 65534, 65535 and 65536 pixels. Those end a piece just before, at and just after the largest count that one word can hold. With 65536 pixels of A and pieces of 65535, the encoder has a full run open when the last pixel arrives, and the stream must still be A, A, 65535, A.

The second weakness concerns position. On SSE2 the encoder compares eight pixels at once, both when it looks for equal neighbours and when it looks for the end of a stretch. A mistake there would show only for particular offsets and lengths. The random mixed test probably meets many of them, but nothing guarantees which ones, and a failure in 40,000 pixels is hard to read.

I want a small, systematic case instead: single pixels, then a stretch of C, then twenty more single pixels. The stretch starts after 0 to 16 pixels and is 1 to 18 pixels long, so it begins at each offset within a group of eight and outgrows two groups. Each picture is handed over with a first piece of each possible size, followed by the rest. The twenty pixels after it leave the encoder enough to compare in blocks again once the stretch has ended.

The same shape serves the other boundary. The encoder holds 4096 words before it hands them to the sink, and a run needs three words together. The mixed test probably fills that buffer only a handful of times, so whether a run falls exactly on the edge is luck. Placing the stretch after 4084 to 4100 single pixels covers the edge from both sides, with one, two and nine equal pixels.

Take 4095 single pixels followed by two pixels of C. The single pixels need 4095 words, so one place is free, and the three words C, C, 2 do not fit. The expected stream is those 4095 words, then C, C, 2, then the twenty single pixels, 4118 words in all. Today no test asks for this arrangement by design. One of the cuts for this case ends a piece exactly before the stretch, and another also splits the stretch after its first pixel.

The expectation for these cases should not come from ModelStream. The single pixels alternate between A and B, so they are their own stream, and only the words for C have to be written down: C alone for one pixel, or C, C and the count. That keeps the expected words close to the format's definition, so an error in the model cannot hide an error in the encoder. ModelStream stays for the mixed test, where writing the stream by hand is not practical.

The buffer size is private to the encoder, so the test has to repeat 4096 as a constant of its own. Exposing it only for a test would mean changing the header, which I do not want. If the encoder later holds a different number of words, the test still passes for a correct encoder but no longer reaches the edge, and the comment beside the constant should say so.

Both existing loops trace the piece size, encode, and compare the stream and its length. With two more tests doing the same, I put that into one helper that takes the pixels, the expected words and the cuts. The trace prints the whole list of sizes, so a failure still names the cut that caused it, and the new cases also trace where the stretch starts and how long it is. The mixed test keeps its five row widths and gains one list of unequal sizes. The checks on the 255 by 255 picture and on lengths beyond 65535 words keep their expected values.

@@ -2,8 +2,10 @@
  * Feeds pixels to RunLengthEncoder in pieces of several sizes and compares the words that reach a
  * recording sink with the expected stream. A lone pixel is one word; two or more equal ones become
  * the pixel twice and then their count. Encoded drives the encoder: Encode for each piece, then
- * Finish, which returns the length in words. Expectations are literals for the short cases,
- * ModelStream for the long mixed one, and plain arithmetic where only the length matters.
+ * Finish, which returns the length in words. ExpectStream repeats that for each of several ways to
+ * cut the pixels. Expectations are literals for the short cases and for a stretch moved from place
+ * to place, ModelStream for the long mixed one, and plain arithmetic where only the length
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +43,25 @@
   *out << c.name;
 }
 
-// The stream and its length in words for pixels handed over in pieces of `piece` (0: at once).
+// The sizes of the pieces that pixels are handed over in. They are taken in turn, and from the
+// first again, until no pixels are left. An empty list hands all pixels over at once.
+using Pieces = std::vector<size_t>;
+
+// The stream and its length in words for pixels handed over in `pieces`, none of which may be 0.
 std::pair<std::vector<PixelWord>, uint32_t> Encoded(const std::vector<PixelWord>& pixels,
-                                                    size_t piece = 0) {
+                                                    const Pieces& pieces = {}) {
   RecordingSink sink;
   RunLengthEncoder encoder(sink);
   // With no pixels the loop below makes no call at all, and Finish alone has to report a length of
   // 0.
-  if (piece == 0) piece = std::max<size_t>(pixels.size(), 1);
-  for (size_t start = 0; start < pixels.size(); start += piece) {
+  size_t turn = 0;
+  for (size_t start = 0; start < pixels.size();) {
+    const size_t left = pixels.size() - start;
     // The last piece may be shorter: five pixels in pieces of two go over as 2, 2 and 1.
-    encoder.Encode(pixels.data() + start,
-                   static_cast<uint32_t>(std::min(piece, pixels.size() - start)));
+    const size_t piece = pieces.empty() ? left : std::min(pieces[turn % pieces.size()], left);
+    encoder.Encode(pixels.data() + start, static_cast<uint32_t>(piece));
+    start += piece;
+    ++turn;
   }
   // Finish needs a statement of its own before sink.words is copied: a run that reaches the last
   // pixel gets its count only once the encoder learns that no more pixels follow.
@@ -60,6 +69,36 @@
   return {sink.words, length};
 }
 
+// Encodes the pixels once for each way to cut them and compares every stream and length.
+void ExpectStream(const std::vector<PixelWord>& pixels, const std::vector<PixelWord>& expected,
+                  const std::vector<Pieces>& cuts) {
+  for (const Pieces& pieces : cuts) {
+    SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+    const auto [stream, length] = Encoded(pixels, pieces);
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(length, expected.size());
+  }
+}
+
+// All 2^(count - 1) ways to cut `count` pixels into pieces: each pixel after the first either
+// starts a piece or goes on with the one before.
+std::vector<Pieces> EveryCut(size_t count) {
+  if (count == 0) return {Pieces()};
+  std::vector<Pieces> cuts;
+  for (uint32_t starts = 0; starts < (1u << (count - 1)); ++starts) {
+    Pieces pieces = {1};
+    for (size_t i = 0; i + 1 < count; ++i) {
+      if ((starts >> i) & 1) {
+        pieces.push_back(1);
+      } else {
+        ++pieces.back();
+      }
+    }
+    cuts.push_back(pieces);
+  }
+  return cuts;
+}
+
 // The plain TESTs below share this suite name without using the fixture. The parameterised ones
 // are registered with a prefix, as Streams/EncodeRunsTest or LongRuns/EncodeRunsTest, so the
 // suites stay apart.
@@ -67,12 +106,12 @@
 
 TEST_P(EncodeRunsTest, WritesItemsAndCountsTheirWordsWhateverThePieces) {
   const RunCase& c = GetParam();
-  // Runs go on across rows, whatever their width.
-  for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const auto [stream, length] = Encoded(c.pixels, piece);
-    EXPECT_EQ(stream, c.stream);
-    EXPECT_EQ(length, c.stream.size());
+  // Runs go on from one piece to the next, wherever the cuts fall. The short cases try every cut;
+  // the long ones also end a first piece just before, at and just after the largest count.
+  if (c.pixels.size() <= 10) {
+    ExpectStream(c.pixels, c.stream, EveryCut(c.pixels.size()));
+  } else {
+    ExpectStream(c.pixels, c.stream, {{}, {1}, {2}, {3}, {7, 9}, {65534, 2}, {65535}, {65536}});
   }
 }
 
@@ -117,6 +156,27 @@
                 Then(std::vector<PixelWord>(65536, A), {B, B}),
                 {A, A, 65535, A, B, B, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `count` pixels of A and B in turn: no two neighbours are equal, so each is one word.
+std::vector<PixelWord> Singles(size_t count) {
+  std::vector<PixelWord> pixels(count);
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = i % 2 ? B : A;
+  return pixels;
+}
+
+constexpr size_t kSinglesAfter = 20;
+
+// Puts `run` pixels of C between `before` single pixels and kSinglesAfter more. The single pixels
+// are their own stream, so only the words for C have to be spelled out.
+void ExpectStretchInPlace(size_t before, size_t run, const std::vector<Pieces>& cuts) {
+  SCOPED_TRACE(std::to_string(run) + " equal pixels after " + std::to_string(before));
+  std::vector<PixelWord> item = {C};
+  if (run > 1) item = {C, C, static_cast<PixelWord>(run)};
+  const std::vector<PixelWord> after = Singles(kSinglesAfter);
+  ExpectStream(Then(Then(Singles(before), std::vector<PixelWord>(run, C)), after),
+               Then(Then(Singles(before), item), after), cuts);
+}
 
 // The stream as the format defines it, one stretch of equal pixels at a time.
 std::vector<PixelWord> ModelStream(const std::vector<PixelWord>& pixels) {
@@ -142,7 +202,7 @@
 }
 
 // Single pixels among runs of every short length, many times the words the encoder holds
-// before it hands them on, in rows of several widths.
+// before it hands them on, in rows of several widths and in pieces of unequal sizes.
 TEST(EncodeRunsTest, MixedStretchesMatchTheModelWhateverTheRows) {
   testing::Xorshift random;
   std::vector<PixelWord> pixels;
@@ -153,17 +213,12 @@
     pixels.insert(pixels.end(), random.Below(3) == 0 ? 1 + random.Below(12) : 1, colour);
   }
   const std::vector<PixelWord> expected = ModelStream(pixels);
-  for (const size_t piece : {size_t{0}, size_t{7}, size_t{9}, size_t{255}, size_t{800}}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const auto [stream, length] = Encoded(pixels, piece);
-    EXPECT_EQ(stream, expected);
-    EXPECT_EQ(length, expected.size());
-  }
+  ExpectStream(pixels, expected, {{}, {7}, {9}, {255}, {800}, {1, 8, 255, 13}});
 }
 
 TEST(EncodeRunsTest, LongestRunFillsTheLargestPicture) {
   // 255 * 255 is 65,025, which still fits in one count, so a picture of one colour is never split.
-  EXPECT_EQ(Encoded(std::vector<PixelWord>(255 * 255, kWhite), 255).first,
+  EXPECT_EQ(Encoded(std::vector<PixelWord>(255 * 255, kWhite), {255}).first,
             (std::vector<PixelWord>{kWhite, kWhite, 65025}));
 }
 
@@ -173,12 +228,39 @@
   // Pixels 0 and 1 are B, 2 and 3 are A, and so on. A piece of 254 pixels holds 127 whole pairs.
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = (i / 2) % 2 ? A : B;
-  const uint32_t length = Encoded(pixels, 254).second;
+  const uint32_t length = Encoded(pixels, {254}).second;
   // 60,960 pixels make 30,480 runs of three words, 91,440 in all, which a 16-bit length could not
   // hold.
   EXPECT_EQ(length, pixels.size() / 2 * 3);
   EXPECT_GT(length, 65535u);
 }
 
+TEST(EncodeRunsTest, StretchMayStartAndEndAtAnyPixel) {
+  // The encoder may compare eight pixels at once, so the stretch starts at each offset within such
+  // a group and grows past two of them.
+  for (size_t before = 0; before <= 16; ++before) {
+    for (size_t run = 1; run <= 18; ++run) {
+      const size_t count = before + run + kSinglesAfter;
+      // A first piece of each size, then the rest. The last one takes all pixels at once.
+      std::vector<Pieces> cuts;
+      for (size_t first = 1; first <= count; ++first)
+        cuts.push_back({first, count});
+      ExpectStretchInPlace(before, run, cuts);
+    }
+  }
+}
+
+// The words the encoder holds before it hands them on. Should it come to hold another number, the
+// test below stays right but no longer reaches the edge.
+constexpr size_t kHeldWords = 4096;
+
+TEST(EncodeRunsTest, ItemsStayWholeWhereTheHeldWordsRunFull) {
+  // An item of one or three words starts at each place around the edge.
+  for (size_t before = kHeldWords - 12; before <= kHeldWords + 4; ++before) {
+    for (const size_t run : {size_t{1}, size_t{2}, size_t{9}})
+      ExpectStretchInPlace(before, run, {{}, {7, 9}, {before}, {before, 1}});
+  }
+}
+
 }  // namespace
 }  // namespace quillark
